The accent folding tests can pass while the folding is broken in longer texts. Group samples are checked between neighbours in full folding only, although the single-letter mode promises that positions stay valid. The check that a repeated table build is harmless looks at one word, so damage to most of the table would go unnoticed. The tests should catch a text that folds differently from its characters taken one at a time, in both modes, and any change to the folding of 16-bit codes after a rebuild. A mismatch in a very long text should give a short, readable failure.

The weakness is clearest in the last test. It folds "Ångström", calls BuildAccentTable again and folds the same word once more. Only Å and ö in that word are accented, so the check sees two keys of the table. The header says that a second call does nothing, and two letters are thin evidence for that.

Suppose the second build lost the entry for ß. The present check still gets "Angstrom" and passes. If every 16-bit code is folded before and after the rebuild, the full result has "ss" before and a lone ß after. The lengths then differ by one, and the first difference is U+df where U+73 was expected.

The group test has a similar gap. For each sample it folds the letter alone in both modes, but it folds "x" + one + "y" only in the default mode. The single-letter mode is therefore never asked there what happens around a letter that it skips. That is the mode whose purpose is to keep positions usable, and a position means little in a text of one character.

Take ß as the sample. The present lines expect "ss" in full, ß in single-letter mode and "xssy" between plain neighbours. I want "xßy" for the single-letter mode as well. I also want ß, é, ß as one text, which must give "ssess" in full and "ßeß" in single-letter mode. A loop that stopped folding after a skipped letter would leave the é alone, and the last expectation would catch it. For ø the same checks expect "xoy" and "oeo" in both modes, because its replacement has one letter.

The word list deserves two more entries of this sort. "ßÆß" puts replacements of two letters directly next to each other, and expects "ssAEss" in full and itself in single-letter mode. "éßéœ" mixes the two sorts and ends on a long one, so it expects "esseoe" and "eßeœ". Mistakes in handling a growing output are most likely in such places, and a word with plain letters in between can hide them.

The surrogate test has the two halves at the very front, so nothing has moved by the time they are reached. With ß in front, full folding shifts them by one place, while the single-letter mode leaves them where they are. The expected texts follow from the existing expectation by putting "ss" or ß before it. The comment about both modes giving the same text stays true, because it describes the text without the ß.

Beyond samples, I want a general statement: a text folds like its characters one by one. The plain way to test it is to fold each code alone, join the pieces, and compare them with the result for the whole text. This needs no knowledge of which letters are keys, so I do not have to write down replacements that I have not verified. It should hold for the present program, because the header describes a replacement per character and says that unknown characters are kept.

The input is a text of the codes from 1 to 0xFFFF in order, which is 65535 characters. Code 0 stays out, because an embedded null character adds nothing about accents. Two tests need this text, so a small function that builds it is better than two copies of the loop. The counter must be wider than 16 bits, or it would never exceed 0xFFFF, and unsigned meets that on the platforms in question.

The range contains the surrogate codes, and at one point a high half is followed directly by a low half. Where wchar_t has 16 bits, the two can be read as one character. That does no harm, because both halves are supposed to pass through, alone or together, and the joined pieces then hold the same two units. The surrogate test already relies on this behaviour.

Comparing such texts with EXPECT_EQ would be correct but unpleasant, since a failure prints both operands and each has at least 65535 characters. I prefer a helper that checks the lengths and then reports just the first differing position with both codes in hexadecimal. It takes a short label as well, because the failure is raised inside the helper and its line number alone would not tell which mode or which test step went wrong. The ordinary short cases keep EXPECT_EQ, where printing the whole text is useful.

An alternative for the rebuild check is a longer word with more accented letters. That would widen the sample but leave the same kind of hole, and someone would have to choose the letters. A comparison of before and after covers the full 16-bit range and states what is meant: the rebuild changes nothing. It says nothing about whether the table was right to begin with, so the "Angstrom" expectation stays next to it. The same test should also fold its argument in single-letter mode and compare it with the twin again, because at present only the default mode is shown to leave the argument alone.

Every existing expectation remains, and the program itself needs no change, since the new expectations follow from replacements already pinned down or from folding characters separately. The length of the single-letter result for the whole range deserves its own check, because equality with the joined pieces would also hold if both were wrong in the same way. The comment at the top of the tests should mention the long text, so that its description of the checks stays complete. The added cost is some 130,000 short calls and a few long ones, which is probably negligible.

@@ -3,7 +3,8 @@
  * and ß into ss. StripAccents has two modes: full folding, the default, may lengthen a text, while
  * the single-letter mode skips a character whose replacement has two letters and so keeps the
  * length. The table behind it is checked three ways: with whole words, with samples from each
- * replacement group, and by a walk over the 16-bit codes that counts the keys.
+ * replacement group, and by a walk over the 16-bit codes that counts the keys. The same codes are
+ * also folded as one long text, which must fold like its characters one by one.
  */
 #include "foundation/AccentFolding.h"
 
@@ -21,6 +22,28 @@
     const wchar_t* full;
     const wchar_t* singleOnly;
 };
+
+// A text of all 16-bit codes but 0 in order: the character at position i has the code i + 1.
+wxString EveryCode()
+{
+    wxString text;
+    for (unsigned code = 1; code <= 0xFFFF; ++code)
+        text += wxUniChar(code);
+    return text;
+}
+
+// For long texts: EXPECT_EQ would print both of them in full, this reports the first difference.
+void ExpectSameText(const wxString& actual, const wxString& expected, const char* what)
+{
+    EXPECT_EQ(actual.length(), expected.length()) << what;
+    for (size_t i = 0; i < actual.length() && i < expected.length(); ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << what << ": first difference at position " << i << ", U+" << std::hex
+                          << actual[i].GetValue() << " instead of U+" << expected[i].GetValue();
+            return;
+        }
+    }
+}
 
 TEST(AccentFolding, FoldsTextsBothWays)
 {
@@ -37,6 +60,9 @@
         {L"İstanbul", L"istanbul", L"istanbul"},
         {L"Ĳsselmeer œuvre", L"IJsselmeer oeuvre", L"Ĳsselmeer œuvre"},
         {L"Ærøskøbing", L"AEroskobing", L"Æroskobing"},
+        // Replacements of two letters side by side, and one at the very end.
+        {L"ßÆß", L"ssAEss", L"ßÆß"},
+        {L"éßéœ", L"esseoe", L"eßeœ"},
         // Nothing to fold: ASCII, digits, punctuation, eth, thorn, the euro sign, Greek and Cyrillic.
         {L"plain ASCII 0123 !?*", L"plain ASCII 0123 !?*", L"plain ASCII 0123 !?*"},
         {L"þðÞÐ€ΩЖ", L"þðÞÐ€ΩЖ", L"þðÞÐ€ΩЖ"},
@@ -64,6 +90,11 @@
     wxString expected = text.Left(2) + "e";
     EXPECT_EQ(StripAccents(text), expected);
     EXPECT_EQ(StripAccents(text, true), expected);
+    // With ß in front, full folding moves the halves one place on, while the single-letter mode
+    // leaves them where they are.
+    const wxString sharpS(wxUniChar(0x00DF));
+    EXPECT_EQ(StripAccents(sharpS + text), "ss" + expected);
+    EXPECT_EQ(StripAccents(sharpS + text, true), sharpS + expected);
 }
 
 TEST(AccentFolding, EveryGroupFoldsToItsReplacement)
@@ -95,9 +126,15 @@
             EXPECT_EQ(StripAccents(one, false), replacement);
             // In single-letter mode ß, whose replacement is ss, must come back as itself, while é
             // still becomes e.
-            EXPECT_EQ(StripAccents(one, true), replacement.length() == 1 ? replacement : one);
-            // Folded in the middle of a word, the neighbours stay.
+            const wxString single = replacement.length() == 1 ? replacement : one;
+            EXPECT_EQ(StripAccents(one, true), single);
+            // Folded in the middle of a word, the neighbours stay in both modes.
             EXPECT_EQ(StripAccents("x" + one + "y"), "x" + replacement + "y");
+            EXPECT_EQ(StripAccents("x" + one + "y", true), "x" + single + "y");
+            // An é between two of them still folds, even where the letters around it are skipped.
+            const wxString eAcute(wxUniChar(0x00E9));
+            EXPECT_EQ(StripAccents(one + eAcute + one), replacement + "e" + replacement);
+            EXPECT_EQ(StripAccents(one + eAcute + one, true), single + "e" + single);
         }
     }
 }
@@ -219,9 +256,33 @@
     // The argument is compared with an untouched twin, since the result alone would not show a
     // change made in place.
     EXPECT_EQ(copy, text);
-    // Calling the builder again must not disturb the table.
+    EXPECT_EQ(StripAccents(copy, true), "Angstrom");
+    EXPECT_EQ(copy, text);
+    // Calling the builder again must not disturb the table. The word above shows only two of the
+    // keys, so all codes are folded before and after.
+    const wxString all = EveryCode();
+    const wxString fullBefore = StripAccents(all);
+    const wxString singleBefore = StripAccents(all, true);
     BuildAccentTable();
     EXPECT_EQ(StripAccents(copy), "Angstrom");
+    ExpectSameText(StripAccents(all), fullBefore, "full folding after a rebuild");
+    ExpectSameText(StripAccents(all, true), singleBefore, "single-letter mode after a rebuild");
+}
+
+TEST(AccentFolding, LongTextFoldsLikeItsCharacters)
+{
+    const wxString text = EveryCode();
+    wxString full, single;
+    for (const wxUniChar ch : text) {
+        const wxString one(ch);
+        full += StripAccents(one);
+        single += StripAccents(one, true);
+    }
+    ExpectSameText(StripAccents(text), full, "full folding");
+    const wxString singleAtOnce = StripAccents(text, true);
+    ExpectSameText(singleAtOnce, single, "single-letter mode");
+    // Positions in the folded text can only be positions in the original if the lengths agree.
+    EXPECT_EQ(singleAtOnce.length(), text.length());
 }
 
 } // namespace
